A Windows-1251 line that is plain ASCII except for one Cyrillic letter at its end can lose that letter when it is loaded. A receipt number such as "12В" comes back as "12", with no sign that anything went wrong, and the next save then writes the shortened text over the file. A complete line that breaks off inside a UTF-8 character should be read as Windows-1251, so the letter survives. Lines edited in a UTF-8 editor must still read as UTF-8, including a long line that the length limit cuts in the middle of a character.

The problem is in how `decodeLine` decides that a line without a byte-order mark is UTF-8. If any byte has its high bit set, it runs a `QStringDecoder` for UTF-8 and accepts the result whenever `hasError()` is false. The comment there says that a sequence cut short by the length limit is held back and not taken for an error. That is deliberate for a long line, but the function has no idea whether the limit was involved, so every line gets the same leniency.

Windows-1251 puts the Cyrillic capitals from В upwards, and the small letters up to ф, on byte values that UTF-8 uses to start a multi-byte sequence. When such a letter is the last byte of an otherwise ASCII line, the decoder sees a valid start and waits for more bytes. None arrive, no error is recorded, and the text comes back without the letter.

Take the number "12В", saved as the bytes 31 32 C2 followed by CR LF. `stateLineText` finds the CR and passes 31 32 C2 on. Today the decoder returns "12", keeps C2 back and reports no error, so "12" is the answer. By contrast "12А" ends in C0, which can never start a UTF-8 sequence, so it fails the check and is correctly read as Windows-1251. Whether the suffix survives therefore depends on which letter it happens to be, and since the program loads these texts and later saves them, the loss becomes permanent.

The missing fact is why the bytes stop where they do, and `stateLineText` is the place that knows. If it finds a CR, the line is complete. If there is no CR but fewer than `kMaxLineBytes` bytes are present, the input ended there, so the line is complete too. When there is no CR and the size equals the limit, the bytes may have been cut inside a character. I pass this to `decodeLine` as a small `LineEnd` enum, because a bare bool at the call would say little about its meaning.

For a complete line, `decodeLine` then also asks whether the bytes end inside a UTF-8 sequence, and if they do, it falls through to the Windows-1251 table. With this, 31 32 C2 has no decoder error but does have an unfinished ending, so the result is "12В". Encoding that again gives the same three bytes, which is what a load followed by a save ought to do.

I considered making the decoder itself complain, either by asking for stateless conversion or by feeding it one more ASCII byte to flush what it holds. Both lean on how the Qt converter treats trailing bytes, and I am not certain that this is identical across the Qt 6 releases the program may be built with. Looking at the last few bytes directly is short and depends only on the UTF-8 format. Comparing the decoded text with the input length would be another route, but it is harder to read and says less about the reason.

The check walks back over at most three bytes until it meets one that is not a continuation byte. It then compares the length which that byte announces with the number of bytes from there to the end. Three is enough, because the longest sequence is four bytes and an unfinished one has at most three. For a UTF-8 "я", the bytes D1 8F, it steps over 8F, finds D1 announcing two bytes with two present, and reports nothing unfinished. If all three bytes are continuation bytes, the sequence is either a finished four-byte one or already an error for the decoder, so false is the right answer.

The helper does not validate the lead byte strictly. Values such as F8 are counted as four-byte starts, although UTF-8 does not allow them. This is harmless, since its answer can only send a line to Windows-1251, and a line with such a byte should go there anyway. An ASCII ending gives a length of one and is never unfinished.

At the length limit nothing changes: a UTF-8 line cut in the middle of a letter is still accepted, and the partial letter is still dropped. Treating that as an error would turn the whole long line into garbage, which is much worse than losing one partial character at a cut. The branch for a byte-order mark also stays as it is, because the mark already settles the encoding and there is nothing left to guess.

Tests should pin "12" plus C2 with a CR, and the same bytes without a CR, both giving "12В". A small letter such as E0 at the end is worth adding, because it announces three bytes and not two. A complete UTF-8 line ending in "я" must still decode as UTF-8. Finally, a UTF-8 line longer than the limit, positioned so that the limit splits a letter, must still come back as UTF-8 without that letter, since this is the case a careless fix would break.

@@ -16,6 +16,10 @@
 // The first line of a file is read up to here at most, so no file can stall the start.
 constexpr qint64 kMaxLineBytes = 64 * 1024;
 
+// Why the bytes of a line stop where they do: the line is complete, or the length limit was reached,
+// possibly in the middle of a character.
+enum class LineEnd { Complete, AtLimit };
+
 const char *const kCodec = "windows-1251";
 
 QString filePath(const QString &dir, const char *name)
@@ -29,6 +33,33 @@
 {
     const QFileInfo info(path);
     return info.isFile() && !info.isHidden();
+}
+
+// The number of bytes in the UTF-8 sequence that starts with this byte. Bytes that UTF-8 never allows
+// are not told apart here: the decoder reports them.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// True when the bytes stop before the last UTF-8 sequence has all its continuation bytes.
+bool endsInsideUtf8Sequence(QByteArrayView bytes)
+{
+    // A sequence has four bytes at most, so an unfinished one starts within the last three.
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype count = 1; count <= reach; ++count) {
+        const quint8 byte = quint8(bytes.at(bytes.size() - count));
+        const bool isContinuation = (byte & 0xC0) == 0x80;
+        if (!isContinuation)
+            return utf8SequenceLength(byte) > count;
+    }
+    return false;
 }
 
 // Windows-1251 both ways, built from the decoder once: both directions agree byte for byte, and no
@@ -93,8 +124,9 @@
 
 // The files are written in Windows-1251, but one edited in a UTF-8 editor is read as UTF-8: it starts
 // with a byte-order mark, or it is valid UTF-8 with letters beyond ASCII (Windows-1251 Cyrillic text
-// hardly ever is).
-QString decodeLine(QByteArrayView bytes)
+// hardly ever is). A complete line that stops inside a UTF-8 sequence is not valid UTF-8: "12В" in
+// Windows-1251 ends with a byte that would start a two-byte sequence.
+QString decodeLine(QByteArrayView bytes, LineEnd end)
 {
     const QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom)) {
@@ -102,10 +134,12 @@
         return utf8.decode(bytes.sliced(bom.size()));
     }
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; })) {
-        // A sequence cut short by the length limit is held back, not taken for an error.
+        // The decoder holds back an unfinished sequence at the end and reports no error. That is right
+        // for one cut short by the length limit, but in a complete line it would lose the last letter.
         QStringDecoder utf8(QStringDecoder::Utf8);
         const QString text = utf8.decode(bytes);
-        if (!utf8.hasError())
+        const bool unfinished = end == LineEnd::Complete && endsInsideUtf8Sequence(bytes);
+        if (!utf8.hasError() && !unfinished)
             return text;
     }
     const Cp1251Table &cp1251 = cp1251Table();
@@ -169,7 +203,10 @@
 {
     bytes.truncate(std::min<qsizetype>(bytes.size(), kMaxLineBytes));
     const qsizetype cr = bytes.indexOf('\r');
-    return decodeLine(cr >= 0 ? bytes.first(cr) : bytes);
+    if (cr >= 0)
+        return decodeLine(bytes.first(cr), LineEnd::Complete);
+    // Without a CR the line ends with the input, unless the limit may have cut it.
+    return decodeLine(bytes, bytes.size() < kMaxLineBytes ? LineEnd::Complete : LineEnd::AtLimit);
 }
 
 QByteArray stateLineBytes(const QString &text)
